pt_loop_unroll picks its factor from the longest true dependence distance it finds, with no upper bound. A single dependence of distance 40 turns the loop into 41 copies of its body, however large that body is. Distance unrolling should make at most 32 copies, and those copies should hold at most 8192 tree nodes in total. When the longest distance does not fit, the longest shorter one that does fit should be used. If none of 2 or more fits, the loop should stay as it is. The results of find_distances must not change.

pt_loop_unroll handles a loop that has no child and is not yet marked unrolled. It asks find_distances for the longest true dependence at the loop's own level, and when the answer is 2 or more it calls unroll_this_loop with distance + 1. The idea is sound, because with one copy more than the distance, the store and the load that reads it d iterations later can sit in the same body. The weakness is that nothing between the two calls looks at how large the distance is or how large the body is.

find_distances keeps the largest threshold among edges that are dd_TRUE, lie on the requested level and have a threshold of at least 2. It has a lower bound but no upper one. The threshold field is an int16_t, so a recurrence over a long row of an array can produce a factor in the hundreds or more, and the code would pass that factor on without objection.

The cost is more than code size. After unrolling, the pass rebuilds the dependence graph for the loop that was made and runs register allocation on it. The graph builder probably compares the references to one variable pairwise, in which case its work grows with roughly the square of the number of copies. A long distance also pays off poorly, since the value has to stay in a temporary across that many copies.

Refusing every loop whose longest distance is too big would be the simplest rule, but it throws away useful work. A body can carry a dependence of distance 40 and another of distance 3. Unrolling by 4 still serves the second one, and a factor smaller than some other distance is not wrong, because the copies run in the original order. So I want the longest distance that fits, and I only want to leave the loop alone when there is none.

Taking the longest distance that fits is also the right choice among the candidates. A body with d + 1 copies has room for both ends of any dependence whose distance is d or less. Counting how many dependences each candidate serves would therefore add nothing, since a longer fitting distance covers all the shorter ones.

The obvious existing control is unroll_threshold. I prefer not to tie this to it. Its declaration does not say in what unit it counts, and unroll_this_loop is documented as consulting it only when the amount passed is 0 or less. This pass always passes an explicit amount. Applying the threshold here could change what ordinary small loops get under the default setting, which is more than the problem calls for. Two constants in the anonymous namespace, kMaxCopies at 32 and kMaxUnrolledNodes at 8192, state the bounds plainly and sit well above what a small recurrence needs.

I measure the body in tree nodes rather than statements. One assignment with a long right-hand side is a single statement but costs far more to copy than a marker or a label. Counting nodes is a short recursion over lchild, mchild and rchild, and a removed statement, whose tree is null, naturally counts as 0. The count runs over the same range find_distances walks, from do_index up to br_index, so it includes the loop's header statements. That overstates the copied part by a few nodes, which is harmless for a bound of this size.

The limit on the distance follows directly. I divide 8192 by the node count, take the smaller of that and 32, and subtract 1, because the factor is the distance plus 1. The integer division rounds down, so the resulting copies never exceed the node bound. The divisor is kept at 1 or more, so a range with no trees left cannot cause a division by zero.

Take a small loop of 100 nodes whose only qualifying dependence has distance 40. Today find_distances gives 40 and the loop is unrolled by 41. With the limit, 8192 / 100 is 81, the copy bound brings that down to 32, and the largest allowed distance is 31. No distance between 2 and 31 exists, so the search gives 0 and the loop keeps its form. If the same body also has a true dependence of distance 3, the search gives 3 and the loop gets 4 copies instead of 41.

The node bound matters for larger bodies. With 1000 nodes and distances 9 and 5, the present code makes 10 copies, about 10000 nodes. Under the new rule 8192 / 1000 is 8, so the limit is 7, distance 5 is chosen and 6 copies hold about 6000 nodes. With 3000 nodes the division gives 2 and the limit is 1, so no distance of 2 or more can fit and the loop stays as it is.

The search has to accept an upper limit, but find_distances is declared in a header and a test calls it with its present three arguments, so its signature and answer must stay. I move the walk over the edges into a local function, largest_distance, that takes the limit as a parameter, and find_distances calls it with INT32_MAX. No int16_t threshold can exceed that, so the result is what it is today: the largest threshold of 2 or more, or 0 when there is none.

In pt_loop_unroll I still call find_distances first and work out the limit only when it returns 2 or more. Loops without a usable dependence then pay nothing for the node count. Only when the distance exceeds the limit does the second, bounded search run. For a loop whose longest distance already fits, the factor passed to unroll_this_loop is exactly the one passed now.

A declined loop needs no special handling. The bounded search returns 0, the existing test for 2 or more fails, and the unrolled mark and the sibling link are left untouched. I do not set unrolled on such a loop, because that would claim something that did not happen. The comment at the top of the file describes the unrolling, so it should mention the size limit too.

A test should pin the edges of both bounds. A small body with distance 31 must still get 32 copies, and one with only distance 32 must stay as it is. A body with both 40 and 3 must end up with 4 copies, while find_distances on that same loop must still report 40. For the node bound, a body of 2730 nodes allows 3 copies, so distance 2 is accepted there, and a body of 2731 nodes allows only 2, so the same distance is refused.

@@ -1,6 +1,9 @@
 // Rebuilding the dependence graph of one loop after its statements changed,
 // taking the normalisation rewrite back out of the nodes the edges name, and
-// unrolling innermost loops by the distance of their true dependences.
+// unrolling innermost loops by the longest distance of their true dependences
+// that keeps the unrolled body within a fixed size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ddbldgr.h"
@@ -21,9 +24,38 @@
 // expression marks).
 constexpr sym_loc kHeldMark = 2;
 
+// Unrolling by a distance makes distance + 1 copies of the body.  At most
+// kMaxCopies are made, and together they hold at most kMaxUnrolledNodes tree
+// nodes, counted from the loop as it stands before unrolling: the graph is
+// rebuilt and registers are allocated over all the copies afterwards.
+constexpr int32_t kMaxCopies = 32;
+constexpr int32_t kMaxUnrolledNodes = 8192;
+
 dd_stmt_struct &st(int32_t i) { return dd_stmt_array[i]; }
 
 int32_t next_in(int32_t i) { return i == dd_last_stmt ? -1 : st(i).next_stmt; }
+
+// Nodes of one statement tree; a removed statement has none.
+int32_t tree_nodes(tree_node_ptr node) {
+  if (!node) return 0;
+  return 1 + tree_nodes(node->lchild) + tree_nodes(node->mchild) + tree_nodes(node->rchild);
+}
+
+// Nodes of the statements from do_index up to br_index.  The loop's header
+// is counted with the body, which overstates a copy by a few nodes.
+int32_t loop_nodes(int32_t curr_do) {
+  const dd_loop_struct &l = dd_loop_array[curr_do];
+  int32_t nodes = 0;
+  for (int32_t i = l.do_index; i != -1 && i != l.br_index; i = next_in(i)) nodes += tree_nodes(st(i).statement);
+  return nodes;
+}
+
+// The longest distance loop curr_do may be unrolled by; less than 2 when the
+// loop is too large for any.
+int32_t distance_limit(int32_t curr_do) {
+  int32_t copies = kMaxUnrolledNodes / std::max<int32_t>(loop_nodes(curr_do), 1);
+  return std::min(copies, kMaxCopies) - 1;
+}
 
 tree_node_ptr undo_marked(tree_node_ptr node, sym_loc s, sym_loc mark) {
   if (!node) return node;
@@ -58,6 +90,25 @@
     }
     f(rec.node);
   }
+}
+
+// The largest distance from 2 to limit of a true dependence carried at
+// exactly level in the body of loop curr_do, 0 when there is none.
+int32_t largest_distance(int32_t curr_do, int32_t level, int32_t limit) {
+  const dd_loop_struct &l = dd_loop_array[curr_do];
+  int32_t best = 0;
+  for (int32_t i = l.do_index; i != -1 && i != l.br_index; i = next_in(i))
+    for (int32_t r = st(i).def_edges; r != -1; r = dd_stmt_edges[r].next_stmt_edge) {
+      const dd_stmt_edges_struct &rec = dd_stmt_edges[r];
+      int32_t e = rec.first_edge;
+      for (int32_t k = 0; e != -1 && k < rec.no_of_edges; k++, e = dd_node_edges[e].next_src_edge) {
+        const dd_node_edges_struct &x = dd_node_edges[e];
+        if (x.kind_of_dep != dd_TRUE || x.level != level) continue;
+        if (x.threshold < 2 || x.threshold > limit) continue;
+        best = std::max<int32_t>(best, x.threshold);
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -136,28 +187,27 @@
 }
 
 void find_distances(int32_t curr_do, int32_t level, int32_t *max) {
-  *max = 0;
-  const dd_loop_struct &l = dd_loop_array[curr_do];
-  for (int32_t i = l.do_index; i != -1 && i != l.br_index; i = next_in(i))
-    for (int32_t r = st(i).def_edges; r != -1; r = dd_stmt_edges[r].next_stmt_edge) {
-      const dd_stmt_edges_struct &rec = dd_stmt_edges[r];
-      int32_t e = rec.first_edge;
-      for (int32_t k = 0; e != -1 && k < rec.no_of_edges; k++, e = dd_node_edges[e].next_src_edge) {
-        const dd_node_edges_struct &x = dd_node_edges[e];
-        if (x.kind_of_dep == dd_TRUE && x.level == level && x.threshold >= 2 && x.threshold >= *max)
-          *max = x.threshold;
-      }
-    }
+  // Every distance counts here; only the unrolling below is limited.
+  *max = largest_distance(curr_do, level, INT32_MAX);
 }
 
 void pt_loop_unroll(int32_t curr_do) {
   if (curr_do == -1) return;
   if (dd_loop_array[curr_do].child == -1 && !dd_loop_array[curr_do].unrolled) {
     int32_t distance = 0;
-    find_distances(curr_do, dd_loop_array[curr_do].nlevel, &distance);
+    int32_t level = dd_loop_array[curr_do].nlevel;
+    find_distances(curr_do, level, &distance);
+    if (distance >= 2) {
+      // When the longest distance asks for too much, the longest one that
+      // fits still serves every dependence no longer than itself.
+      int32_t limit = distance_limit(curr_do);
+      if (distance > limit) distance = largest_distance(curr_do, level, limit);
+    }
     if (distance >= 2) {
       int16_t aside = dd_loop_array[curr_do].sibling;
       dd_loop_array[curr_do].sibling = -1;
+      // One copy more than the distance puts both ends of the dependence in
+      // one body.
       unroll_this_loop(curr_do, distance + 1);
       dd_loop_array[curr_do].unrolled = 1;
       int16_t made = dd_loop_array[curr_do].sibling;
